The red and black pixel checks in the canvas drawing tests all repeat the same nested call: read the colour at a position in the rendered picture, then classify that colour. The picture and coordinates, which are what a reader needs, end up buried two calls deep, and neither classifier is ever used on a colour from anywhere else. Make these checks state directly which picture and position they expect to be red or black. Every sampled position, expected result and colour limit must stay as it is, and a failure must still point at the check that failed.

The tests render a picture into `out` and then ask whether single pixels are red or black. Each of those questions is written as two calls, for example `IsRed(At(out, 262, 640))`: `At` turns a picture and a position into a `Color`, and `IsRed` or `IsBlack` compares the channels of that `Color` against fixed limits. The two classifiers take only a colour, so every check has to do the lookup itself.

That split would be useful if some test classified a colour that did not come from a picture, but none does. There are twenty-nine red or black checks, and all of them pass the result of `At(out, ...)` straight into the classifier. The repeated part therefore carries no information, and each check closes with three brackets around the two numbers that actually matter.

The simplest cure is to let the classifiers take what the callers really have: the picture and the two coordinates. I replace `IsRed` and `IsBlack` with `IsRedAt` and `IsBlackAt`, which call `At` once, keep the result in a local `Color` and apply the same comparisons. A check then reads `EXPECT_TRUE(IsRedAt(out, 262, 640))`, which is close to how one would say it aloud. I do not keep the colour-only versions next to the new ones, because nothing would call them and a later test could pick either form.

The limits must not move. Red still means a red channel above 0.9 with green and blue below 0.1, and black still means all three channels below 0.05. The comment above the helpers explains that a half-covered red pixel counts as neither, and it remains correct. A red channel of about 0.5 fails the red test because it is not above 0.9, and fails the black test because it is not below 0.05.

Two samples from the quarter fill show that the result is unchanged. At (262, 640) the pixel is pure red, so `At` gives channels 1, 0, 0. Today `IsRed` receives that colour and returns true; with the new form `IsRedAt` fetches the same colour and returns true through the same three comparisons. At (320, 640), which lies past the filled part, the channels are 0, 0, 0, so `IsBlack` returns true now and `IsBlackAt` returns true afterwards. If a fill wrongly reached that point, both forms would return false and the check would fail in the same way.

I considered helpers that contain the expectation themselves, something like a void function that calls `EXPECT_TRUE` inside. The calls would be shorter still, but GoogleTest would then report the line inside the helper instead of the line of the failing check, unless every call were wrapped in a trace. With twenty-nine samples, several of them at the same position but after different settings, knowing the exact line matters. Returning a `bool` and leaving `EXPECT_TRUE` in the test body keeps the failure at the right place, and the printed expression still contains the coordinates.

Another option is to collect the samples of each picture into lists of red points and black points and loop over them. That would remove more lines, but it has the same reporting problem, and it would separate the short remarks such as "past it" or "beyond the viewport's top edge" from the samples they describe. Storing the last picture in the fixture, so that checks need no `out` at all, would hide which render a check belongs to. Passing the picture explicitly keeps that relation visible, so I stay with it.

Not every pixel check should go through the new helpers. The sorting test looks for blue with `EXPECT_GT(At(out, 440, 640).b, 0.9f)`, which compares one channel and prints the actual value when it fails. Adding a blue classifier for such a check would make it stricter and would lose that value, so these comparisons keep using `At` directly. `At` therefore remains a helper in its own right and needs no change.

The main risk is a mechanical slip: a swapped coordinate, or a red expectation turned into a black one. The pairs that are easiest to confuse are those where the same point flips after a setting changes. In the fill test (262, 640) is red with the left origin and black with the right one, and in the radial test (300, 700) goes from black to red once `fillClockwise` is false. I keep the order of the checks and of the settings between them exactly as it is, so each expectation can be compared with its predecessor one to one.

No new test case is needed, since the existing checks are the behaviour to preserve and they exercise both helpers with many positions. The helpers are static members of the fixture in an unnamed namespace, so the renaming cannot reach any other file. What has to hold afterwards is that all five tests still compile, contain the same twenty-nine red and black samples, and pass against the drawing code as it stands.

@@ -39,8 +39,14 @@
     }
     // The limits leave room for rounding but not for blended edges: a half-covered red pixel is
     // neither red nor black.
-    static bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
-    static bool IsBlack(Color c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+    static bool IsRedAt(const Image& img, int x, int y) {
+        const Color c = At(img, x, y);
+        return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+    }
+    static bool IsBlackAt(const Image& img, int x, int y) {
+        const Color c = At(img, x, y);
+        return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f;
+    }
 
     // A red 200 x 200 square centred at screen (360, 640).
     UIImage* RedSquare() { return UIBuilder::CreateImage(canvas->transform(), "Bar", nullptr, {200, 200}, {}, Color::red()); }
@@ -60,15 +66,15 @@
     // from the left.
     img->set_fillAmount(0.25f);
     Image out = Render();
-    EXPECT_TRUE(IsRed(At(out, 262, 640)));   // left end
-    EXPECT_TRUE(IsRed(At(out, 305, 640)));   // inside the first quarter
-    EXPECT_TRUE(IsBlack(At(out, 320, 640)));  // past it
-    EXPECT_TRUE(IsBlack(At(out, 455, 640)));
+    EXPECT_TRUE(IsRedAt(out, 262, 640));    // left end
+    EXPECT_TRUE(IsRedAt(out, 305, 640));    // inside the first quarter
+    EXPECT_TRUE(IsBlackAt(out, 320, 640));  // past it
+    EXPECT_TRUE(IsBlackAt(out, 455, 640));
 
     img->fillOrigin = static_cast<int>(OriginHorizontal::Right);
     out = Render();
-    EXPECT_TRUE(IsBlack(At(out, 262, 640)));
-    EXPECT_TRUE(IsRed(At(out, 455, 640)));
+    EXPECT_TRUE(IsBlackAt(out, 262, 640));
+    EXPECT_TRUE(IsRedAt(out, 455, 640));
 
     img->fillMethod = FillMethod::Vertical;
     // The origin is a plain integer read according to the fill method, so it has to be set again
@@ -76,13 +82,13 @@
     img->fillOrigin = static_cast<int>(OriginVertical::Bottom);
     img->set_fillAmount(0.5f);
     out = Render();
-    EXPECT_TRUE(IsRed(At(out, 360, 560)));
-    EXPECT_TRUE(IsBlack(At(out, 360, 720)));
+    EXPECT_TRUE(IsRedAt(out, 360, 560));
+    EXPECT_TRUE(IsBlackAt(out, 360, 720));
 
     // Zero must draw nothing at all, not a thin strip.
     img->set_fillAmount(0);
     out = Render();
-    EXPECT_TRUE(IsBlack(At(out, 360, 560)));
+    EXPECT_TRUE(IsBlackAt(out, 360, 560));
     img->set_fillAmount(7);  // clamped
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
 }
@@ -96,25 +102,25 @@
     img->fillOrigin = static_cast<int>(Origin360::Top);
     img->set_fillAmount(0.25f);  // top to right: the upper-right quarter
     Image out = Render();
-    EXPECT_TRUE(IsRed(At(out, 420, 700)));
-    EXPECT_TRUE(IsBlack(At(out, 300, 700)));
-    EXPECT_TRUE(IsBlack(At(out, 420, 580)));
-    EXPECT_TRUE(IsBlack(At(out, 300, 580)));
+    EXPECT_TRUE(IsRedAt(out, 420, 700));
+    EXPECT_TRUE(IsBlackAt(out, 300, 700));
+    EXPECT_TRUE(IsBlackAt(out, 420, 580));
+    EXPECT_TRUE(IsBlackAt(out, 300, 580));
 
     // 0.625 is 225 degrees. The point (330, 560) lies at about 201 and is filled; (270, 620) lies
     // at about 258 and is not.
     img->set_fillAmount(0.625f);  // past the bottom: the lower-left corner is not yet reached
     out = Render();
-    EXPECT_TRUE(IsRed(At(out, 420, 580)));
-    EXPECT_TRUE(IsRed(At(out, 330, 560)));
-    EXPECT_TRUE(IsBlack(At(out, 270, 620)));
-    EXPECT_TRUE(IsBlack(At(out, 300, 700)));
+    EXPECT_TRUE(IsRedAt(out, 420, 580));
+    EXPECT_TRUE(IsRedAt(out, 330, 560));
+    EXPECT_TRUE(IsBlackAt(out, 270, 620));
+    EXPECT_TRUE(IsBlackAt(out, 300, 700));
 
     img->fillClockwise = false;
     img->set_fillAmount(0.25f);  // top to left
     out = Render();
-    EXPECT_TRUE(IsRed(At(out, 300, 700)));
-    EXPECT_TRUE(IsBlack(At(out, 420, 700)));
+    EXPECT_TRUE(IsRedAt(out, 300, 700));
+    EXPECT_TRUE(IsBlackAt(out, 420, 700));
 }
 
 // The frame covers x 60 to 660 and y 580 to 700. Its lower-left corner is an arc of radius 30
@@ -125,16 +131,16 @@
     img->type = ImageType::Sliced;
     Image out = Render();
     // The rounded corner cuts the very corner pixel; the middle of each edge is filled.
-    EXPECT_TRUE(IsBlack(At(out, 61, 581)));
-    EXPECT_TRUE(IsRed(At(out, 70, 640)));
-    EXPECT_TRUE(IsRed(At(out, 360, 583)));
-    EXPECT_TRUE(IsRed(At(out, 655, 640)));
+    EXPECT_TRUE(IsBlackAt(out, 61, 581));
+    EXPECT_TRUE(IsRedAt(out, 70, 640));
+    EXPECT_TRUE(IsRedAt(out, 360, 583));
+    EXPECT_TRUE(IsRedAt(out, 655, 640));
     // Stretched as a simple picture the corner would be cut far deeper along the long side.
     img->type = ImageType::Simple;
     out = Render();
     // About 22 from the arc's centre, so slicing would fill this point; only a corner widened by
     // stretching leaves it empty.
-    EXPECT_TRUE(IsBlack(At(out, 70, 600)));
+    EXPECT_TRUE(IsBlackAt(out, 70, 600));
 }
 
 // The viewport covers y 540 to 740 and its child 340 to 940, so the samples at 735 and 745 lie 5
@@ -144,9 +150,9 @@
     view->gameObject()->AddComponent<RectMask2D>();
     UIImage* tall = UIBuilder::CreateImage(view->transform(), "Tall", nullptr, {100, 600}, {}, Color::red());
     Image out = Render();
-    EXPECT_TRUE(IsRed(At(out, 360, 735)));
-    EXPECT_TRUE(IsBlack(At(out, 360, 745)));  // beyond the viewport's top edge
-    EXPECT_TRUE(IsBlack(At(out, 360, 535)));
+    EXPECT_TRUE(IsRedAt(out, 360, 735));
+    EXPECT_TRUE(IsBlackAt(out, 360, 745));  // beyond the viewport's top edge
+    EXPECT_TRUE(IsBlackAt(out, 360, 535));
 
     auto* group = view->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
@@ -174,12 +180,12 @@
     EXPECT_GT(At(out, 440, 640).b, 0.9f);
     top->sortingOrder = -3;
     out = Render();
-    EXPECT_TRUE(IsRed(At(out, 440, 640)));
+    EXPECT_TRUE(IsRedAt(out, 440, 640));
     canvas->set_enabled(false);  // a switched-off canvas draws nothing
     out = Render();
     // The child goes dark along with its canvas, while the blue cover, until now hidden behind the
     // square, shows again.
-    EXPECT_TRUE(IsBlack(At(out, 360, 640)));
+    EXPECT_TRUE(IsBlackAt(out, 360, 640));
     EXPECT_GT(At(out, 440, 640).b, 0.9f);
 }
 
